The comparison against the exact reference formats every value as a long double, whatever type the test drew. The float and double overloads of AppendFormatFixed are therefore never compared with it, and neither is FormatFixedTo, which the sample log depends on. A slip in any of these would go unnoticed.

Please have float and double values also checked through the overload of their own type, and each value also checked through the buffer-writing form, including that it stays within the length FormatFixedMaxLength promises. Borders and long texts should be tried as doubles and floats too. The existing long double comparisons must stay.

The gap comes from two parameter types. ExpectSame takes a long double, and so does Fast, so a float or double argument is converted before it reaches the engine. Overload resolution then picks the long double version of AppendFormatFixed every time. A call such as ExpectSame(static_cast<float>(value)) looks like a check of the float path, but it only checks the long double path at a value that happens to fit in a float.

This matters because the engine header declares three overloads for appending and three more for FormatFixedTo. It promises that a value is formatted at its exact stored value and that a float is not widened through a decimal. That promise is about the narrower overloads in particular, and these tests never call them. FormatFixedTo is meant for writers that manage their own buffer, such as the sample log, so a mistake there could also write outside the room the caller has set aside.

The halfway borders give a good example. With the unit 9.95L and k equal to 0, the float rounding of the value is exactly 9.94999980926513671875. For precision 8 and 1 decimal the reference gives "9.9", because the second decimal is a 4. Under the present lines Fast receives that number as a long double and compares the long double result with "9.9". A float overload that went through the short decimal 9.95 would give "10.0", and nothing here would notice. Under the new lines the float overload is asked directly, and such a result fails the comparison.

I make Fast and ExpectSame templates over the value type, so that the argument keeps its type all the way to the engine call. The existing calls then need no change: a float argument selects the float overload by deduction. Writing separate float and double copies of ExpectSame would do the same job, but the loop over kFormats would exist three times and the copies could drift apart.

Deduction alone would quietly lose something, though. Float and double inputs currently exercise the long double overload, and that coverage is worth keeping. ExpectSame therefore also runs the widened value whenever Value is not already long double. The condition is an if constexpr on std::is_same_v, so a long double is not formatted twice by the same overload for no gain.

The reference is the slow side of the comparison, since it expands the whole binary value. I compute the expected text once per format and compare each fast result with that one string. Widening a float or a double to long double is exact, so a single expected text is right for every overload. The extra work per value is then only engine calls, not more runs of the reference.

For the buffer form I add a helper next to Fast. It allocates FormatFixedMaxLength(f.decimals) characters plus a short guard of known filler, calls FormatFixedTo and measures the text from the returned end pointer. The length must not exceed the room, and the guard must come back unchanged. I deliberately do not check the unused characters between the end of the text and the end of the room, because the header gives that whole room to the function and says nothing about leaving the rest alone. Comparing the text alone would miss a correct result that was produced by writing too far.

Long texts deserve their own cases for this form. For exponents 14 to 20 I take a negative value with many digits and try it as a long double, a double and a float. At exponent 17 the double is -123456789012345680, and with precision 18 and 6 decimals the text is "-123456789012345680.000000". That is 26 characters against a room of 32. One power of ten higher there are 19 integer digits, which exceeds precision 18, so the same format switches to the exponent form. The loop therefore covers both layouts on either side of the switch.

The border loop needs more than deduction, because it has no double values at all: it tries long doubles and floats. I add the double rounding of each value, its negation and its neighbour on either side. The float rounding currently has only the neighbour towards zero, so I add the other one, since a border can be missed from above as well as from below. In the random test the scaled number is a widened mantissa whose exponent ldexp shifts. It should convert back to double without loss, and checking it in that type as well gives the double overload values of more ordinary size.

Failure messages need some care now that one value passes through several overloads. The current message prints the value as a double with P and D, which would not tell a float failure from a long double failure at the same number. I move the message into one helper that puts the type name in front, and the guard and length checks use it too. The ASSERT macros stay directly inside ExpectSame, so a difference still ends the check of that value at the first differing format, and later values are still tried.

None of these expectations goes beyond what the header states: exact stored values in every overload, a returned end pointer and a bounded length. The separator stays an explicit '.', so no process-wide setting gets involved. The comments at the top, above the helpers and in the border loop also have to change, because they would otherwise describe a narrower check than the one being made.

@@ -1,13 +1,18 @@
 // The fast format against the slow exact reference, over values of every magnitude the program
-// meets and the rounding borders where a fast path is most likely to slip.
+// meets and the rounding borders where a fast path is most likely to slip. Each value goes through
+// the overload of its own type and the long double one, appended to a string and written to a
+// buffer.
 #include "engine/format_fixed.h"
 #include "tests/support/format_fixed_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -21,23 +26,57 @@
 constexpr Format kFormats[] = {{8, 1}, {8, 2}, {8, 4}, {10, 1}, {7, 4},  {5, 3}, {3, 1},
                                {3, 0}, {4, 1}, {5, 2}, {2, 0},  {18, 6}, {2, 9}, {18, 0}};
 
-// Starts from an empty string and passes the separator explicitly, so no scoped separator is
-// needed.
-std::string Fast(long double value, const Format& f)
+// Names the overload and the inputs of a failed check; the value is printed as a double, so a
+// long double may show rounded.
+template <typename Value>
+std::string Describe(Value value, const Format& f)
+{
+    const char* type = std::is_same_v<Value, float>    ? "float"
+                       : std::is_same_v<Value, double> ? "double"
+                                                       : "long double";
+    return (::testing::Message() << type << " value " << static_cast<double>(value) << " P "
+                                 << f.precision << " D " << f.decimals)
+        .GetString();
+}
+
+// Calls the overload of the value's own type. Starts from an empty string and passes the
+// separator explicitly, so no scoped separator is needed.
+template <typename Value>
+std::string Fast(Value value, const Format& f)
 {
     std::string out;
     engine::AppendFormatFixed(out, value, f.precision, f.decimals, '.');
     return out;
 }
 
-// ASSERT ends the check at the first format that differs; the value is printed as a double, so a
-// long double may show rounded.
-void ExpectSame(long double value)
+// The same through a caller's buffer; the guard behind the promised room must stay untouched.
+template <typename Value>
+std::string FastTo(Value value, const Format& f)
 {
+    const std::size_t room = engine::FormatFixedMaxLength(f.decimals);
+    const std::string guard(16, '#');
+    std::string buffer = std::string(room, '\0') + guard;
+    const char* end = engine::FormatFixedTo(buffer.data(), value, f.precision, f.decimals, '.');
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, room) << Describe(value, f);
+    EXPECT_EQ(buffer.substr(room), guard) << Describe(value, f);
+    return buffer.substr(0, length);
+}
+
+// Checks the overload of the value's own type and the long double one, each in both forms.
+// ASSERT ends the check at the first format that differs.
+template <typename Value>
+void ExpectSame(Value value)
+{
+    const auto widened = static_cast<long double>(value);
     for (const Format& f : kFormats) {
-        ASSERT_EQ(Fast(value, f), reference::FormatFixed(value, f.precision, f.decimals, '.'))
-            << "value " << static_cast<double>(value) << " P " << f.precision << " D "
-            << f.decimals;
+        const std::string expected = reference::FormatFixed(widened, f.precision, f.decimals, '.');
+        ASSERT_EQ(Fast(value, f), expected) << Describe(value, f);
+        ASSERT_EQ(FastTo(value, f), expected) << Describe(value, f);
+        if constexpr (!std::is_same_v<Value, long double>) {
+            ASSERT_EQ(Fast(widened, f), expected) << Describe(widened, f);
+            ASSERT_EQ(FastTo(widened, f), expected) << Describe(widened, f);
+        }
     }
 }
 
@@ -74,6 +113,18 @@
     }
 }
 
+TEST(FormatFixedAgainstReference, LongTextsInEveryType)
+{
+    // Precision 18 writes up to 18 integer digits in the plain form, then the exponent form.
+    for (int k = 14; k <= 20; ++k) {
+        const long double value =
+            -1.23456789012345678L * std::pow(10.0L, static_cast<long double>(k));
+        ExpectSame(value);
+        ExpectSame(static_cast<double>(value));
+        ExpectSame(static_cast<float>(value));
+    }
+}
+
 TEST(FormatFixedAgainstReference, RandomDoublesAndLongDoubles)
 {
     std::mt19937_64 random(99);
@@ -90,6 +141,7 @@
         const long double scaled =
             std::ldexp(static_cast<long double>(mantissa(random)), exponent(random) * 3);
         ExpectSame(scaled);
+        ExpectSame(static_cast<double>(scaled));
     }
 }
 
@@ -98,7 +150,8 @@
     for (int k = -6; k <= 9; ++k) {
         for (long double unit : {1.0L, 5.0L, 9.5L, 9.95L, 9.995L, 9.9995L, 0.5L, 0.05L}) {
             // Each unit times a power of ten sits on or near a halfway or carry border; the checks
-            // below add its negation, its neighbours on either side and its float rounding.
+            // below add its negation, its neighbours on either side, and its double and float
+            // roundings with their neighbours.
             const long double value = unit * std::pow(10.0L, static_cast<long double>(k));
             ExpectSame(value);
             ExpectSame(-value);
@@ -106,6 +159,12 @@
             ExpectSame(std::nextafter(value, 1e30L));
             ExpectSame(static_cast<float>(value));
             ExpectSame(std::nextafter(static_cast<float>(value), 0.0f));
+            ExpectSame(std::nextafter(static_cast<float>(value), 1e30f));
+            const auto rounded = static_cast<double>(value);
+            ExpectSame(rounded);
+            ExpectSame(-rounded);
+            ExpectSame(std::nextafter(rounded, 0.0));
+            ExpectSame(std::nextafter(rounded, 1e30));
         }
     }
 }
